The sound-card bench sums a run up in one line: the longest pause between two blocks, the number of late wake-ups with the worst of them, the dropouts, and the median and largest key to sound. It does not say when any of these happened, so nobody can tell whether a long pause fell together with a late wake-up, or which key press was the slow one. When the bench is started with `--events`, it should follow that line with a timeline of the late wake-ups, long pauses, key presses and dropouts. Without the option its output must stay as it is.

The bench already measures the right things, but it keeps only aggregates. `TWakeProbe` raises `late` and holds a maximum in `worst`, `TWritePause` holds a maximum in `longest`, and `Play` reads the dropout count once near the end of the run. The moment at which each event happened is known inside the loops and then thrown away. The final line therefore gives figures that cannot be related to each other.

That relation is why both threads are worth running side by side. A pause in the handed-over blocks that overlaps a late wake-up of a thread that only sleeps points at the machine. A pause that stands alone points at the program. With two separate maxima, the reader has to guess which case applies.

An example with the default resolution of 5 ms shows the loss. Suppose a wake-up due 2.000 s after the notes began comes 7 ms late, and 3 s later the port hands over nothing for 12.4 ms. Today the line ends with a longest pause of 12.4 ms and one late wake-up with a worst of 7.0 ms, which looks like one incident. With the timeline, the wake-up stands at 2.000 s and the pause at 5.000 s, so they are clearly unrelated.

The measurement must not disturb what it measures. Both probes run at the audio threads' priority, so they must neither print nor let a vector grow. I give each noting thread its own `TEventLog`, whose 4096 entries are constructed before that thread starts. Constructing the entries, rather than only reserving room for them, also means that their memory has already been written once before a real-time thread touches it.

One log shared by all threads would need a lock or an atomic index, and a lock in a real-time thread is exactly what a latency bench should avoid. With one writer per log, and with reading left until `Stop` has joined the probe threads, no further synchronisation is needed. `PrintEvents` copies the logs into one vector and sorts it by time. That costs nothing that matters, because the audio has stopped by then.

A log can fill up on a very bad machine. Once 4096 events are stored, `Note` only counts, and the listing ends with the number of events that were not kept. The figures of the summary line do not depend on the logs, so they stay exact in that case.

The time of an event should be the start of the trouble, because overlap is what the reader looks for. For a late wake-up that is the moment the thread was due, which is the present time less `lateBy`. For a pause it is `since`, the time at which the previous change of the block count was seen. Dropouts are different: the port gives only a count, so the time is the moment at which the bench sees the count rise.

Not every interval between blocks belongs in the list. The port hands over one block per period, so intervals of about the resolution are normal and would fill the listing with noise. I take a pause as long when it exceeds twice the port's resolution, so at 5 ms an interval of 5.5 ms is left out and one of 12.4 ms is noted. I ask the port for its resolution instead of using the option, since the port may settle on another value than the one requested.

The dropout count needs care about threads. The port's status belongs to the user-interface thread, which in this bench is the main thread, so `TWritePause` is the wrong place to read it although it already polls the port. The main thread spends its time in two long sleeps, the hold and the release time before each press. `TRunWatch::Sleep` divides those sleeps into steps of 10 ms and looks at the count after each step.

Without `--events`, `TRunWatch::Sleep` goes straight to one `sleep_until` for the whole length, and `Look` returns at once. An ordinary run therefore gets no extra wake-ups of the main thread, and its figures remain comparable with those of earlier runs. The probes note their events in either mode, but that is one store into existing memory on a rare path.

The wait for the sound inside `PressOnce` polls every 100 µs, and I leave that loop alone so that key to sound is measured as before. A dropout during a press is noted when the press ends, so its time can be late by the length of that press. `Play` also looks once more after it has read the count for the summary, which catches a dropout that came after the last press.

Each press is noted with the moment of the key and the same value that goes into the median and maximum. If eight presses give a median of 34 ms and a maximum of 61 ms, the present line cannot say which press took 61 ms or what else happened then. The timeline shows it as a `key to sound` entry beside any pause or late wake-up around it. A press that gets no sound still returns -1, and the run ends with the existing error message.

The time origin is taken right after `TStandardPatch` is built, because that patch holds its notes from the start. The probes begin a little earlier, and the summary line counts what they see then, so such events belong in the listing too. They appear with negative times. A dropout has no duration, so `kNoLength` marks it and the printer leaves out the milliseconds; zero would not do as the marker, because `PressOnce` can return exactly 0.0.

The summary line must stay first and unchanged, since the script that starts the bench probably picks it up; the events follow it only on request. The bench needs a sound server, so an automated test is unlikely. A check by hand should confirm that a run without the option prints one line, and that in a run with it the number of `late wake-up` entries equals the count in the line as long as no event was left out. It should also confirm that the times never decrease down the list.

@@ -2,7 +2,7 @@
 // voices played through TMultiMedia into an ALSA device, normally a private PipeWire's null
 // sink that bench/sound_card_bench.sh starts. Not a test: it needs a running sound server.
 //
-//   bench_sound_card --voices=N [--delay=MS] [--resolution=MS] [--hold=S] [--keys=K]
+//   bench_sound_card --voices=N [--delay=MS] [--resolution=MS] [--hold=S] [--keys=K] [--events]
 //   bench_sound_card --gaps=FILE.wav --hold=S
 //
 // The first form holds every voice's note for S seconds (10 by default), then releases and
@@ -18,6 +18,13 @@
 // first frame of the first block computed after it plays: the device completes a block when it
 // has played it, so that moment is the block's completion less its own length.
 //
+// With --events that line is followed by what happened when, one event a line in the order of
+// their times, in seconds since the notes began (negative before): each wake-up more than a
+// cycle late, from the moment it was due; each pause between two blocks longer than two
+// periods of the port, from the first of the two; each press of the key with its key to
+// sound; and each dropout, at the moment the program saw the port's count rise. A pause that
+// overlaps a late wake-up points at the machine, one that stands alone at the program.
+//
 // The second form reads a 16-bit stereo WAV recorded from the sink while the note was held
 // and prints the silent gaps of 1 ms or more within the S seconds after the sound began.
 #include <time.h>
@@ -50,6 +57,8 @@
 constexpr int kSoundAbove = 200;      // the first sample of the sound
 constexpr auto kReleaseTime = 400ms;  // the envelope's release has ended by then
 constexpr int kRate44100 = 8;         // the port's rate code of 44100 Hz
+constexpr auto kLookPeriod = 10ms;    // between two looks at the dropouts, with --events
+constexpr double kNoLength = -1;      // the length of an event that has only a time
 constexpr auto kServerCycle = std::chrono::nanoseconds(128 * 1000000000LL / 44100);
 
 struct TOptions {
@@ -58,6 +67,7 @@
   int resolution = TMultiMedia::kDefaultResolution;
   int hold = 10;
   int keys = 8;
+  bool events = false;
   std::string gaps;
 };
 
@@ -75,8 +85,67 @@
     if (const char* v = value("hold")) options.hold = std::atoi(v);
     if (const char* v = value("keys")) options.keys = std::atoi(v);
     if (const char* v = value("gaps")) options.gaps = v;
+    if (arg == "--events") options.events = true;
   }
   return options;
+}
+
+double InMs(std::chrono::nanoseconds length) {
+  return std::chrono::duration<double, std::milli>(length).count();
+}
+
+// Something that happened during the run: when it began, what it was and its length in ms.
+struct TEvent {
+  Clock::time_point at;
+  const char* what = nullptr;
+  double ms = kNoLength;
+};
+
+// The events one thread notes, in the order it notes them. The room for them is made and
+// written at the start, so noting never allocates in a thread of real-time priority; events
+// beyond it are only counted. To be read by another thread once the noting one has ended.
+class TEventLog {
+ public:
+  static constexpr size_t kMostEvents = 4096;
+
+  TEventLog() : events(kMostEvents) {}
+  void Note(Clock::time_point at, const char* what, double ms) {
+    if (used == kMostEvents) {
+      ++missed;
+      return;
+    }
+    events[used++] = TEvent{at, what, ms};
+  }
+  void AddTo(std::vector<TEvent>& all) const {
+    all.insert(all.end(), events.data(), events.data() + used);
+  }
+  size_t Missed() const { return missed; }
+
+ private:
+  std::vector<TEvent> events;
+  size_t used = 0;
+  size_t missed = 0;
+};
+
+// Prints the events of all the logs in the order of their times, in seconds since `start`.
+void PrintEvents(std::initializer_list<const TEventLog*> logs, Clock::time_point start) {
+  std::vector<TEvent> all;
+  size_t missed = 0;
+  for (const TEventLog* log : logs) {
+    log->AddTo(all);
+    missed += log->Missed();
+  }
+  std::stable_sort(all.begin(), all.end(),
+                   [](const TEvent& a, const TEvent& b) { return a.at < b.at; });
+  for (const TEvent& event : all) {
+    const double seconds = std::chrono::duration<double>(event.at - start).count();
+    if (event.ms < 0) {
+      std::printf("%9.3f s  %s\n", seconds, event.what);
+    } else {
+      std::printf("%9.3f s  %-12s %7.1f ms\n", seconds, event.what, event.ms);
+    }
+  }
+  if (missed > 0) std::printf("%zu more events not kept\n", missed);
 }
 
 // The samples of a 16-bit WAV file's data chunk (empty when it has none).
@@ -157,7 +226,8 @@
     if (thread.joinable()) thread.join();
   }
   int Late() const { return late; }
-  double WorstMs() const { return std::chrono::duration<double, std::milli>(worst).count(); }
+  double WorstMs() const { return InMs(worst); }
+  const TEventLog& Log() const { return log; }
 
  private:
   void Run() {
@@ -177,6 +247,7 @@
       worst = std::max(worst, lateBy);
       if (lateBy > kServerCycle) {
         ++late;
+        log.Note(Clock::now() - lateBy, "late wake-up", InMs(lateBy));
         due = now;  // go on from now rather than catch up
       }
     }
@@ -185,15 +256,19 @@
   std::atomic<bool> stop{false};
   int late = 0;
   std::chrono::nanoseconds worst{0};
+  TEventLog log;
   std::thread thread;
 };
 
 // A thread at the audio threads' priority that looks every half millisecond at the blocks
 // the port has handed over and keeps the longest time the count stood still: what the sink
-// heard late even when every frame came whole.
+// heard late even when every frame came whole. It notes each pause longer than two periods.
 class TWritePause {
  public:
-  explicit TWritePause(const TMultiMedia& port) : port(port), thread([this] { Run(); }) {
+  explicit TWritePause(const TMultiMedia& port)
+      : port(port),
+        limit(std::chrono::milliseconds(2 * port.GetResolution())),
+        thread([this] { Run(); }) {
     SetTimeCriticalPriority(thread.native_handle());
   }
   ~TWritePause() { Stop(); }
@@ -201,7 +276,8 @@
     stop.store(true);
     if (thread.joinable()) thread.join();
   }
-  double LongestMs() const { return std::chrono::duration<double, std::milli>(longest).count(); }
+  double LongestMs() const { return InMs(longest); }
+  const TEventLog& Log() const { return log; }
 
  private:
   void Run() {
@@ -212,24 +288,63 @@
       const auto now = Clock::now();
       const int64_t seen = port.BlocksWritten();
       if (seen == blocks) continue;
-      longest =
-          std::max(longest, std::chrono::duration_cast<std::chrono::nanoseconds>(now - since));
+      const std::chrono::nanoseconds stood = now - since;
+      longest = std::max(longest, stood);
+      if (stood > limit) log.Note(since, "pause", InMs(stood));
       blocks = seen;
       since = now;
     }
   }
 
   const TMultiMedia& port;
+  const std::chrono::nanoseconds limit;  // a longer pause is noted
+  TEventLog log;
   std::atomic<bool> stop{false};
   std::chrono::nanoseconds longest{0};
   std::thread thread;
 };
 
+// The main thread's events: the presses of the key and the dropouts the port counts. The
+// port's status is this thread's to read, so while `looking` the thread's sleeps are divided
+// into looks at the count; otherwise they stay whole and no dropout is noted.
+class TRunWatch {
+ public:
+  TRunWatch(const TMultiMedia& port, bool looking) : port(port), looking(looking) {}
+  void Sleep(Clock::duration length) {
+    const auto until = Clock::now() + length;
+    while (looking && Clock::now() + kLookPeriod < until) {
+      std::this_thread::sleep_for(kLookPeriod);
+      Look();
+    }
+    std::this_thread::sleep_until(until);
+    Look();
+  }
+  // Notes the dropouts counted since the last look.
+  void Look() {
+    if (!looking) return;
+    const auto now = Clock::now();
+    const int counted = port.GetDropouts();
+    for (; dropouts < counted; ++dropouts) log.Note(now, "dropout", kNoLength);
+  }
+  // A press of the key at `at` was heard after `ms`.
+  void Pressed(Clock::time_point at, double ms) {
+    log.Note(at, "key to sound", ms);
+    Look();
+  }
+  const TEventLog& Log() const { return log; }
+
+ private:
+  const TMultiMedia& port;
+  const bool looking;
+  int dropouts = 0;  // noted so far
+  TEventLog log;
+};
+
 // Milliseconds from one press of the key until its first block plays; negative when the
 // device played nothing for a second.
-double PressOnce(TStandardPatch& patch, TMultiMedia& port) {
+double PressOnce(TStandardPatch& patch, TMultiMedia& port, TRunWatch& watch) {
   patch.Gate(false);
-  std::this_thread::sleep_for(kReleaseTime);
+  watch.Sleep(kReleaseTime);
   const int64_t block = port.BlocksWritten() + 1;
   const auto pressed = Clock::now();
   patch.Gate(true);
@@ -239,8 +354,9 @@
   }
   const auto played = Clock::now();
   const double blockMs = port.LongFrames() * 1000.0 / 44100.0;
-  return std::max(0.0,
-                  std::chrono::duration<double, std::milli>(played - pressed).count() - blockMs);
+  const double ms = std::max(0.0, InMs(played - pressed) - blockMs);
+  watch.Pressed(pressed, ms);
+  return ms;
 }
 
 int Play(const TOptions& options, const char* program) {
@@ -260,11 +376,13 @@
   port.StartAudio();
   TWakeProbe probe;
   TWritePause pause(port);
+  TRunWatch watch(port, options.events);
   TStandardPatch patch(ensemble, options.voices);
-  std::this_thread::sleep_for(std::chrono::seconds(options.hold));
+  const auto start = Clock::now();
+  watch.Sleep(std::chrono::seconds(options.hold));
   std::vector<double> presses;
   for (int k = 0; k < options.keys; ++k) {
-    const double ms = PressOnce(patch, port);
+    const double ms = PressOnce(patch, port, watch);
     if (ms < 0) {
       std::fprintf(stderr, "the device plays nothing\n");
       return 1;
@@ -274,6 +392,7 @@
   port.PollDevice();
   const int underruns = port.GetDeviceStatus().underruns;
   const int dropouts = port.GetDropouts();
+  watch.Look();
   pause.Stop();
   port.StopAudio();
   probe.Stop();
@@ -286,6 +405,7 @@
       "%.1f ms  late wake-ups %d (worst %.1f ms)\n",
       options.voices, options.delay, options.resolution, refused ? "no" : "yes", median, largest,
       underruns, dropouts, pause.LongestMs(), probe.Late(), probe.WorstMs());
+  if (options.events) PrintEvents({&probe.Log(), &pause.Log(), &watch.Log()}, start);
   return 0;
 }
 
